In the table of cases for `roomHasWayOut`, the four cases about doorway entries each repeat the same step in full: they point one sector of the first room at some floor data. The cases differ only in their entries, but those are buried in the repeated code. A reader has to compare the sector coordinates each time to be sure the cases test the same place. Each of these cases should show just its name, its entries, any explanation and the expected answer. Every case, expectation and failure label must stay as it is.

The case table has a `make` member, a function that changes the plan and its floor data before the level is loaded. Four consecutive cases fill it with a lambda whose only statement assigns `f.add(...)` to `tile(p.rooms[0], 2, 4).floorDataIndex`. The room, the row, the column and the assigned field are identical in all four. Only the list of entries passed to `add` changes.

This matters because these cases are meant to be read against each other. A lone doorway counts, and so does a doorway after a floor slope, but a doorway after a kill does not, and neither does a doorway to room 9. The comparison holds only if everything except the entries is equal. Today a reader has to check that by eye across four lambda bodies, and a later change to the sector in one of them would quietly break the comparison.

I want one function that takes the entries and returns the plan change, and I call it `chainInWall`. The position then stands in one place, with a comment saying that it is the wall tile at row 2, column 4 of the first room. The rooms in this table are probably all 4 by 4 tiles with walls on the outer ring, which puts column 4 in the wall. Each case passes its entries directly, so the part that varies is the part on display.

The table itself suggests an alternative: a separate member for entries beside `make`. I decide against it because the neighbouring cases set `roomBelow` or `roomAbove` and have no floor data, so they would carry an empty list, and the loop that runs the cases would need a second step. Returning a function of the type `make` already has leaves the structure of the table alone. That type is now needed in two places, the member and the return type of `chainInWall`, so I give it the alias `PlanChange` rather than spell out the `std::function` signature twice.

Lifetime is the one point that needs care. The entries are temporaries built while the table is initialised, and `make` runs later, once the table is complete. A lambda that captured them by reference would read destroyed vectors. `chainInWall` therefore takes a const reference, as `FloorDataPlan::add` does, and captures `entries` by value, so each stored function owns its copy. The lambda only reads that copy, and `add` accepts a const vector, so nothing has to be `mutable`. I write `std::vector` by name in the signature, so I also include its header.

Take the case "a doorway". Under the present lines, its lambda calls `f.add({doorway(1)})` and stores the returned index in the sector at row 2, column 4 of `p.rooms[0]`, with `true` expected. Under the new lines, `chainInWall({doorway(1)})` yields a function that passes the same single entry to `add`, stores the index in the same sector and still expects `true`. For the kill case, the present and the new lines both hand over `kill()` followed by `doorway(1)`, in that order, and both expect `false`. The order is the whole point of that case, so the list must reach `add` untouched.

The two explanatory comments, about the first entry after the optional slopes and about room 9 being absent, say why the expected answer is `false`. They move out of the lambda bodies and stand directly above the entries they explain, with their wording unchanged. The case names stay exactly as they are, since they identify a failing case. The case with walls all round and the cases with rooms below or above keep their own lambdas, because they do not share the repeated step.

No new test is called for, since the behaviour under test does not change and these four cases are themselves the check. What has to hold is that the same four names are paired with the same entries and the same answers: `true`, `true`, `false`, `false`. If the helper lost its entries, the first two cases should fail, because they depend on the doorway being found.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "level/sectors.h"
 #include "tests/loaded_level.h"
@@ -20,36 +21,33 @@
 
 using namespace testing;
 
+// What a case does to the plan and its floor data before the level is loaded.
+using PlanChange = std::function<void(LevelPlan&, FloorDataPlan&)>;
+
+// Points the wall tile at row 2, column 4 of the first room at a chain made of `entries`. The
+// entries are copied, since the change is made long after the call.
+PlanChange chainInWall(const std::vector<Entry>& entries) {
+  return [entries](LevelPlan& p, FloorDataPlan& f) {
+    tile(p.rooms[0], 2, 4).floorDataIndex = f.add(entries);
+  };
+}
+
 TEST(RoomHasWayOut, DoorwaysAsTheGameReadsThemOpeningsAndTheAlternate) {
   const struct {
     const char* what;
-    std::function<void(LevelPlan&, FloorDataPlan&)> make;
+    PlanChange make;
     bool wayOut;  // of room 1 (index 0)
   } cases[] = {
       {"walls all round", [](LevelPlan&, FloorDataPlan&) {}, false},
-      {"a doorway",
-       [](LevelPlan& p, FloorDataPlan& f) {
-         tile(p.rooms[0], 2, 4).floorDataIndex = f.add({doorway(1)});
-       },
-       true},
-      {"a doorway after a floor slope",
-       [](LevelPlan& p, FloorDataPlan& f) {
-         tile(p.rooms[0], 2, 4).floorDataIndex = f.add({floorSlope(1, 0), doorway(1)});
-       },
-       true},
+      {"a doorway", chainInWall({doorway(1)}), true},
+      {"a doorway after a floor slope", chainInWall({floorSlope(1, 0), doorway(1)}), true},
       {"a doorway entry the game never reads, after a kill",
-       [](LevelPlan& p, FloorDataPlan& f) {
-         // The game looks for a doorway in the first entry after the optional slopes. Here that
-         // entry is the kill, so the doorway to room 1 does not count although it is in the chain.
-         tile(p.rooms[0], 2, 4).floorDataIndex = f.add({kill(), doorway(1)});
-       },
-       false},
+       // The game looks for a doorway in the first entry after the optional slopes. Here that
+       // entry is the kill, so the doorway to room 1 does not count although it is in the chain.
+       chainInWall({kill(), doorway(1)}), false},
       {"a doorway to a room the level lacks",
-       [](LevelPlan& p, FloorDataPlan& f) {
-         // The plan has rooms 0 to 2, so the doorway is read but room 9 is not there to lead to.
-         tile(p.rooms[0], 2, 4).floorDataIndex = f.add({doorway(9)});
-       },
-       false},
+       // The plan has rooms 0 to 2, so the doorway is read but room 9 is not there to lead to.
+       chainInWall({doorway(9)}), false},
       {"a room below", [](LevelPlan& p, FloorDataPlan&) { tile(p.rooms[0], 2, 2).roomBelow = 1; },
        true},
       {"a room above", [](LevelPlan& p, FloorDataPlan&) { tile(p.rooms[0], 2, 2).roomAbove = 1; },
